On the desktop, several inputs can work the same button: keypad 8 and the cursor key up both mean `kup`, and a joystick button shares its slot with the keys. Today the first of them to come up releases the button, although another is still held. A held direction then stops until that key is pressed again. A button should stay pressed until the last input holding it is up. A press that application code has consumed must stay consumed meanwhile, short taps must still reach a tick, and `resetloop` should count no input as held.

The window loop keeps one state per button in `keys`, but on the desktop a button is not one physical key. `desktopkeys` binds `SDLK_KP8` and `SDLK_UP` to `kup`, and it pairs the other three straight directions in the same way. Joystick events write into the same slots by button number, so a joystick button can coincide with any bound key too.

`setslot` receives only a slot and whether it went down. By the time it runs, the information about which key caused the event is gone. On a release it sets `upseen`, and then it either clears `keys[slot]` or sets `lateup` so that the clearing happens after the next tick. Neither branch can ask whether another key still holds the button, because nothing records that.

Take keypad 8 held, then cursor up pressed as well, with a tick after each press. `keys[kup]` is 1 and `unseen[kup]` is 0. When keypad 8 comes up, the present code goes straight to `keys[kup] = 0`. The cursor key is still down, but it sends no further press unless SDL key repeat is switched on, which it probably is not. The button therefore reads as released until the user lifts that key and presses it again.

The hand-over within one tick fails as well, only later. If cursor up goes down and keypad 8 comes up before a tick runs, `unseen[kup]` is 1, so the release sets `lateup[kup]`. The next tick still sees the button pressed, and the loop at the end of `tick` then writes 0 into `keys[kup]`. Sliding from one key to its twin without a gap ends in a released button either way.

The missing fact is which inputs are down, so I store exactly that: a mask per button, `holders`, with one bit for each input. A plain counter would be smaller, but it goes wrong when a press arrives twice for the same key or a release arrives without its press. Setting and clearing a bit is idempotent, so such events cannot drift the state.

The bits need no new column in the table. A desktop key uses its position in `desktopkeys`, and the joystick uses the bit after the last key. With 23 bindings the keys take bits 0 to 22 and the joystick takes bit 23, which fits a `Uint32`. A `static_assert` stops the build if someone later extends the table past what the mask can hold.

With the mask, the first example works out as follows. Keypad 8 is entry 0 and cursor up is entry 19, so with both down `holders` for `kup` is 0x80001. The release of keypad 8 leaves 0x80000, which is not zero, so the function returns before touching `keys`, `upseen` or `lateup`. The later release of cursor up leaves 0, and the button is released by the same rules as before.

I considered asking SDL for the current keyboard state at release time instead. That would need a walk over the bindings on each release, and it would describe the keyboard at the moment of the call rather than at the point in the event queue being handled. It would also ignore events that a test pushes into the queue. Remembering what the events said keeps the state consistent with their order.

The existing latches must keep their meaning. A press and release before any tick still has to be visible to one tick, and a release followed by a new press still has to count as newly pressed. I therefore leave the press path as it is apart from recording the bit: it sets `keys` to 1, marks `unseen`, drops `lateup` and copies `upseen` into `repressed`. The release path differs only in the early return, so a single key on its own behaves as today.

Consumption deserves care, because application code may write 0 into `keys` to consume a press. If two keys hold a button, the press is consumed, and one key then comes up, the early return leaves `keys` at 0. I do not recompute `keys` from `holders`, since that would bring the consumed press back. Pressing a second key after the press was consumed sets `keys` to 1 again, as it does now.

A second key pressed while the first is held is not a new press of the button. `repressed` becomes true only if `upseen` was set since the last tick, and `upseen` is now set only when the last holder goes. The tick therefore sees the bit in both `intkeys` and `oldkeys`, and a button's click callback probably does not fire a second time. A real gap between the two keys still counts as a new press.

Four parallel arrays plus a fifth for the mask would be hard to follow, so I gather the per-button memory into one struct, `slotstate`. `keys` and `keytime` stay separate arrays because other code uses them directly. Reading the masks at the start of a tick and settling the latches at its end become two small functions. The settling step must clear the latches but never `holders`, since the keys stay down across ticks, and having it in one place makes that rule easy to check.

The mask brings one new risk: if the release of a key never arrives, its bit keeps the button down even after its twin is released. Pressing and releasing the same key again repairs it. For a fresh start I clear the bits in `resetloop`, which the test helpers call, so a key left down by one run cannot hold its button against the others in the next. The four latches stay untouched there, because a press that no tick has seen yet should still be delivered.

A test should hold keypad 8 and cursor up, release either one and expect `keys[kup]` to stay 1 over further ticks, then release the other and expect 0. It should repeat this with both events before a single tick, and with a joystick button against a key. Another case should consume the press with both keys down and check that one release leaves it at 0. `keyslot` must still return the same slot for each bound key and -1 for the rest, since the existing tests rely on both.

@@ -36,14 +36,27 @@
 static time_t lastsecond;            /* systime's second as the last pass saw it */
 static bool newsecond;               /* it turned: the next tick shows the ticks in the caption */
 
-/* A press whose release comes before any tick saw it would be lost: such a
-   release waits until the tick after the press. */
-static unsigned char unseen[nkeys];  /* pressed since the last tick */
-static unsigned char lateup[nkeys];  /* released before a tick saw the press */
-/* A held key released and pressed again before the next tick would look held
-   throughout: that tick sees it as newly pressed. */
-static unsigned char upseen[nkeys];  /* released since the last tick */
-static unsigned char repressed[nkeys]; /* pressed again after such a release */
+/* What the loop remembers of a button besides keys[], which application code may
+   write as well. */
+struct slotstate {
+    /* Several inputs can work one button: a cursor key stands in for a keypad digit,
+       and a joystick button shares its slot with the desktop keys. One bit for each
+       input that is down; the button comes up with the last of them. Consuming the
+       press in keys[] leaves the bits alone: the fingers are still on the keys. */
+    Uint32 holders;
+
+    /* A press whose release comes before any tick saw it would be lost: such a
+       release waits until the tick after the press. */
+    bool unseen;     /* pressed since the last tick */
+    bool lateup;     /* released before a tick saw the press */
+
+    /* A held button released and pressed again before the next tick would look held
+       throughout: that tick sees it as newly pressed. */
+    bool upseen;     /* released since the last tick */
+    bool repressed;  /* pressed again after such a release */
+};
+static slotstate slots[nkeys];
+
 /* A new second or a picture the window must paint again wants a tick soon,
    even when the last one ran just before: no long wait until it has run. */
 static bool tickdue;
@@ -57,7 +70,8 @@
 };
 
 /* Keypad digits lie like the stick; the cursor keys stand in for it on keyboards without
-   a keypad, where the help panel could otherwise never be closed. */
+   a keypad, where the help panel could otherwise never be closed. A button with two keys
+   is held while either is down: a key's place in this table is its bit in holders. */
 static constexpr std::array<keybinding, 23> desktopkeys{{
     {SDLK_KP8, kup}, {SDLK_KP7, kupleft}, {SDLK_KP4, kleft}, {SDLK_KP1, kdownleft},
     {SDLK_KP2, kdown}, {SDLK_KP3, kdownright}, {SDLK_KP6, kright}, {SDLK_KP9, kupright},
@@ -67,28 +81,63 @@
     {SDLK_UP, kup}, {SDLK_LEFT, kleft}, {SDLK_RIGHT, kright}, {SDLK_DOWN, kdown},
 }};
 
-int keyslot(SDLKey sym)
+/* The joystick's bit in holders is the one after the desktop keys'. */
+static_assert(desktopkeys.size() < 32, "holders has no bit left for the joystick");
+static constexpr Uint32 joysource = Uint32{1} << desktopkeys.size();
+
+static const keybinding* findkey(SDLKey sym)
 {
     for (const keybinding& k : desktopkeys)
         if (k.sym == sym)
-            return k.slot;
-    return -1;
-}
-
-static void setslot(int slot, bool down)
-{
-    if (down) {
-        keys[slot] = 1;
-        unseen[slot] = 1;
-        lateup[slot] = 0;
-        repressed[slot] = upseen[slot];
+            return &k;
+    return nullptr;
+}
+
+/* the bit in holders of an entry of desktopkeys */
+static Uint32 keysource(const keybinding* k)
+{
+    return Uint32{1} << (k - desktopkeys.data());
+}
+
+int keyslot(SDLKey sym)
+{
+    const keybinding* k = findkey(sym);
+    return k ? k->slot : -1;
+}
+
+/* An input of the button went down. Beside another one that is held this is no new
+   press, unless the button was up in between or its press was consumed. */
+static void inputdown(int slot, Uint32 source)
+{
+    slotstate& s = slots[slot];
+    s.holders |= source;
+    keys[slot] = 1;
+    s.unseen = true;
+    s.lateup = false;
+    s.repressed = s.upseen;
+}
+
+/* An input of the button went up. While another one holds the button nothing changes;
+   keys[] in particular is not set again, as the press may have been consumed. */
+static void inputup(int slot, Uint32 source)
+{
+    slotstate& s = slots[slot];
+    s.holders &= ~source;
+    if (s.holders)
         return;
-    }
-    upseen[slot] = 1;
-    if (unseen[slot])
-        lateup[slot] = 1;
+    s.upseen = true;
+    if (s.unseen)
+        s.lateup = true;
     else
         keys[slot] = 0;
+}
+
+static void setslot(int slot, Uint32 source, bool down)
+{
+    if (down)
+        inputdown(slot, source);
+    else
+        inputup(slot, source);
 }
 
 static void redraw(twindow* window)
@@ -107,7 +156,7 @@
     case SDL_JOYBUTTONUP:
         /* the console reports 0..18; anything above has no slot */
         if (ev.jbutton.button < nkeys)
-            setslot(ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+            setslot(ev.jbutton.button, joysource, ev.type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_QUIT:
         window->quit = 1;
@@ -123,9 +172,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (!handheld) {
-            int slot = keyslot(ev.key.keysym.sym);
-            if (slot >= 0)
-                setslot(slot, ev.type == SDL_KEYDOWN);
+            const keybinding* k = findkey(ev.key.keysym.sym);
+            if (k)
+                setslot(k->slot, keysource(k), ev.type == SDL_KEYDOWN);
         }
         break;
     default:
@@ -187,16 +236,34 @@
     oldkeys = savedold;
 }
 
-static void tick(twindow* window)
+/* The key masks of the tick that begins. */
+static void takekeys()
 {
     oldkeys = intkeys;
     intkeys = 0;
     for (int i = 0; i < nkeys; i++) {
         if (keys[i] == 1)
             intkeys |= 1 << i;
-        if (repressed[i])
+        if (slots[i].repressed)
             oldkeys &= ~(1 << i);
     }
+}
+
+/* The tick has seen every press: releases that waited for it take effect now. The
+   holders stay, as the keys are down across ticks. */
+static void settlekeys()
+{
+    for (int i = 0; i < nkeys; i++) {
+        slotstate& s = slots[i];
+        if (s.lateup)
+            keys[i] = 0;
+        s.lateup = s.unseen = s.upseen = s.repressed = false;
+    }
+}
+
+static void tick(twindow* window)
+{
+    takekeys();
     tickdue = false;
 
     for (telement* e = window->first; e; e = e->next) {
@@ -225,11 +292,7 @@
     }
     frames++;
 
-    for (int i = 0; i < nkeys; i++) {
-        if (lateup[i])
-            keys[i] = 0;
-        lateup[i] = unseen[i] = upseen[i] = repressed[i] = 0;
-    }
+    settlekeys();
 }
 
 /* The system clock's new second wants a tick at once. */
@@ -249,6 +312,10 @@
     oldtime = newtime = static_cast<int>(gettick());
     lastsecond = systime(nullptr);
     newsecond = tickdue = false;
+    /* an input left down before must not hold its button against the others; a press
+       no tick has seen yet is still delivered */
+    for (slotstate& s : slots)
+        s.holders = 0;
 }
 
 static bool keyheld()
